The header promises that observeCrawlerLog() calls its observer on the thread that posts the message, but the Messages recorder in the tests keeps only texts. Cover that promise for messages from a second thread and from the test's own thread, because observers may depend on it.

The Messages recorder subscribes through observeCrawlerLog() and turns each CrawlerMessage into one string made of the type number, typeText and text. It keeps nothing about where the call happened. The header states that the observer runs on the thread that posts the message, and an observer that touches thread-bound state needs to know this. A test built on Messages as it stands cannot check that part of the contract.

The gap shows with a concrete input. If a second thread calls CrawlerLogger::logInfo("a"), texts receives "0 info a". If the test's own thread makes the same call, texts receives the same string, so the two cases look identical. With a parallel vector of std::thread::id, the first case also records the id of the second thread, and the second case records the id of the test's thread.

I prefer to extend Messages over writing a separate observer inside one test, because the recorder already owns the token and the callback. The id goes into its own vector and not into the string, so the strings that existing checks expect stay as they are. The new vector has to be declared before token: members are initialised in declaration order, and the observer can be called as soon as token is initialised. The comment above the struct also has to mention the threads.

The test should log "a" from a second thread and check inside that thread that texts already holds "0 info a". This pins down that delivery has finished when logInfo returns. After the join, it should log "b" as an error from its own thread and expect "0 info a" and "3 error b", with the two thread ids in the same order. Using both threads matters, since an observer that is always called on one fixed thread would fail one of the two positions. The ids cannot coincide, because the test's thread is alive during the whole life of the second one. The join also ensures that the vectors are never accessed concurrently by these two threads.

@@ -105,13 +105,17 @@
   EXPECT_THAT(posts.threads, ElementsAre(caller));
 }
 
-// The messages of observeCrawlerLog(), as "type text" with the type as its number.
+// The messages of observeCrawlerLog(), as "type text" with the type as its number, and the thread
+// on which each one arrived.
 struct Messages {
+  // Both vectors are declared before token, so they exist as soon as the observer can be called.
   std::vector<std::string> texts;
+  std::vector<std::thread::id> threads;
   // Each message becomes "number typeText text". An empty typeText leaves two spaces in a row.
   NotificationCenter::Token token = observeCrawlerLog([this](const CrawlerMessage& message) {
     texts.push_back(std::to_string(static_cast<int>(message.type)) + " " +
                     std::string(message.typeText) + " " + std::string(message.text));
+    threads.push_back(std::this_thread::get_id());
   });
 };
 
@@ -122,6 +126,20 @@
   CrawlerLogger::logWarning("c");
   CrawlerLogger::logError("d");
   EXPECT_THAT(messages.texts, ElementsAre("0 info a", "1 success b", "2 warning c", "3 error d"));
+}
+
+TEST(CrawlerLogObserver, GetsEachMessageOnTheThreadThatPostsIt) {
+  const Messages messages;
+  std::thread::id poster;
+  std::thread([&] {
+    poster = std::this_thread::get_id();
+    CrawlerLogger::logInfo("a");
+    // This check runs before join, so the observer was called by the time logInfo returned.
+    EXPECT_THAT(messages.texts, ElementsAre("0 info a"));
+  }).join();
+  CrawlerLogger::logError("b");
+  EXPECT_THAT(messages.texts, ElementsAre("0 info a", "3 error b"));
+  EXPECT_THAT(messages.threads, ElementsAre(poster, std::this_thread::get_id()));
 }
 
 TEST(CrawlerLogObserver, GetsAnUnknownTypeAsInfoWithItsTextKept) {
